The array can take elements only from an existing block of memory. A caller who wants zeroed elements in the middle or at the end must first build a block of zeros and pass it in, because `setLength` leaves new elements as the block holds them. Let a null source stand for zeros in `put`, `insert`, `append`, `prepend` and the stream's `write`, with the same length, cursor and growth behaviour as a real source. `copyTo` and `copyFrom` with an explicit count should treat an array that has no block the same way. Calls with a real source keep their results.

The paths that copy into the array, `put`, `insert` and `write`, all wrap their source in a `SourceBytes`, then reserve, then copy from `source.bytes()`. That order protects a source lying inside the array's own block. It also means that each of these paths needs a real block to read from. `setLength` is the other way to add elements, but its comment says that lengthening leaves the new elements as the block holds them, so their values are whatever was there before.

A caller who wants zeroed elements therefore has two options. It can allocate a block of zeros and hand it to `insert` or `put`, or it can call `setLength` and clear the new part through the raw block. The second option only helps at the end. For a zeroed gap in the middle, the caller has to supply a temporary zero block whose only purpose is to be copied once.

A null source is the natural way to ask for this, because it has no valid meaning today. With a nonzero count and a null `src`, the constructor computes `bytes_` from null plus the offset, the overlap test does not apply to any ordinary block address, and `copyBytes` passes that pointer to `memmove`. That is undefined behaviour and in practice a crash. No working caller can depend on it, so the new meaning takes nothing away from anyone. Existing callers pass real addresses, as `NodeWrite.cpp` does when it puts `&following` at `top`.

The right place for the rule is `SourceBytes`, since the three paths already go through it. I make its constructor leave `bytes_` null for a null `src` as well as for `n == 0`, and remember `n` in `size_`. A new `writeTo` then copies `size_` bytes when `bytes_` is set and fills them with zeros when it is null. The three call sites no longer need `bytes()`, so that accessor goes away. This also removes a small repetition, because each call site passes the byte count once to the constructor and a second time to `copyBytes`.

A shorter solution would keep `bytes()` and assign `n` zeros to `copy_` when `src` is null. I decide against it because it allocates as much memory as the new elements occupy, just to copy it once and free it. Someone adding a large run of zeroed elements would pay for the run twice. Filling the destination directly costs one `memset`. A separate method for zeroed elements is the other candidate, but it would have to be declared in the header and would need counterparts for inserting, overwriting and stream writing, while a null source gives all of them at once.

Take an array of 4-byte elements holding 7 and 9, and insert 2 elements at index 1 from a null source. Under the present lines, `openGap` makes room and then `copyBytes` reads 8 bytes from address 0, which fails. Under the new lines the gap opens in the same way, `writeTo` clears those 8 bytes, and the array reads 7, 0, 0, 9. With a real source of 1 and 2, both versions give 7, 1, 2, 9, because `writeTo` makes the same `copyBytes` call with the same bytes and size.

The stream case is useful for padding. Suppose the element size is 4 bytes and the cursor stands at byte 5 after a partial second element. Writing 3 bytes from null fills bytes 5 to 7 with zeros and moves the cursor to 8. Since 8 shifted right by 2 is 2, a shorter length rises to 2. Byte 4, written earlier, is not touched, because the fill starts exactly at the cursor. The present code fails on the same call before the cursor moves.

`put` gains one more use beyond adding elements. With a length of 5, putting 2 elements from null at index 1 clears elements 1 and 2 and leaves the length at 5. It does not change what happens when `at` lies beyond the length: the indices in between are still not written. I leave that alone on purpose, because the request concerns the elements a caller names, and someone who wants the hole zeroed can start the null `put` at the old length.

The zero count needs care, because `bytes_` is then null for a second reason. In that case `writeTo` takes the zero branch with a `size_` of 0, and `zeroBytes` skips `memset`, just as `copyBytes` skips `memmove`. The `count != 0` check in `put` stays as well, since the array may still have no block when nothing is put. The offset is ignored for a null source, so a nonzero source index does not turn null into a small, invalid address.

One consequence reaches `copyFrom` and `copyTo`. They pass an array's `buffer_` straight to `put`, and that pointer is null for an array that has no block. With a count of -1 the rest of such an array is 0 elements, so nothing is written, as before. With an explicit count of 3, the target now receives 3 zeroed elements, where the present code would read through null. I think that is a sensible reading of the request, and I state it in a comment so that it does not look accidental.

Several comments have to follow. The file's opening comment should say that a null source stands for zeros, the comment in `SourceBytes` that refers to `bytes()` must name `writeTo`, and `setLength` can point readers to `append` when they want zeroed elements. The header describes `src` as a raw element block, which remains true for non-null sources; the additional meaning is probably worth a sentence there at some later point.

A test should first dirty the block, for example by filling an array with nonzero values and calling `reset`, so that stale contents cannot pass for zeros. It should then check null sources through `append`, `prepend`, `insert` in the middle, `put` over existing elements and `write` from an unaligned cursor, including the resulting length and position. A nonzero source index with null deserves one case, and so does a count of 0. An insertion whose source lies in the array's own block should be checked alongside, since it depends on the same `writeTo` and must still read the copy set aside before the gap opened.

@@ -3,8 +3,9 @@
  * from shift_; length_ counts the used elements and capacity_ the allocated ones. Each path that
  * copies into the array (put, insert, write) first wraps its source in SourceBytes, then reserves,
  * then copies. That order keeps a source inside the array's own block valid through a reallocation
- * or the move that opens a gap. Growth goes through reserve and the shared growth rule, while put
- * and setLength reserve exactly. The stream methods keep one byte cursor: reset and freeMemory
+ * or the move that opens a gap. A null source stands for zeros, so the same paths also add zeroed
+ * elements without a source block. Growth goes through reserve and the shared growth rule, while
+ * put and setLength reserve exactly. The stream methods keep one byte cursor: reset and freeMemory
  * rewind it, and fitToLength clamps it to the used bytes.
  */
 #include "foundation/collections/ArrayBase.h"
@@ -30,15 +31,24 @@
         std::memmove(dst, src, n);
 }
 
-// The bytes of a source block. A source inside the array's own block would
-// be freed by a reallocation or shifted by the move that opens a gap, so such
-// a source is copied aside first.
+// Fills n bytes with zeros. Like copyBytes, it accepts a null block with 0
+// bytes, which memset itself must never be given.
+void zeroBytes(void* dst, std::size_t n) {
+    if (n != 0)
+        std::memset(dst, 0, n);
+}
+
+// The bytes of a source block, or zeros when the source is null. A source
+// inside the array's own block would be freed by a reallocation or shifted by
+// the move that opens a gap, so such a source is copied aside first.
 class SourceBytes {
 public:
-    // With n == 0, bytes_ stays null, which copyBytes accepts because it then copies nothing.
+    // With n == 0 or a null src, bytes_ stays null. A null src stands for n zero bytes whatever
+    // the offset is.
     SourceBytes(const void* src, std::size_t offset, std::size_t n, const void* block,
-                std::size_t blockBytes) {
-        if (n == 0)
+                std::size_t blockBytes)
+        : size_(n) {
+        if (n == 0 || src == nullptr)
             return;
         bytes_ = static_cast<const std::uint8_t*>(src) + offset;
         auto begin = reinterpret_cast<std::uintptr_t>(block);
@@ -48,15 +58,24 @@
         // 1000 and 1012 < 1016.
         if (block != nullptr && at + n > begin && at < begin + blockBytes) {
             // The copy is owned by this object, so the SourceBytes must outlive the final copy
-            // from bytes().
+            // made by writeTo.
             copy_.assign(bytes_, bytes_ + n);
             bytes_ = copy_.data();
         }
     }
-    const std::uint8_t* bytes() const { return bytes_; }
+    // Writes all n bytes given to the constructor to dst. The zeros of a null source are written
+    // in place, so no block of zeros is allocated for them.
+    void writeTo(void* dst) const {
+        if (bytes_ != nullptr)
+            copyBytes(dst, bytes_, size_);
+        else
+            zeroBytes(dst, size_);
+    }
 
 private:
+    // Null for an empty source and for a null one.
     const std::uint8_t* bytes_ = nullptr;
+    std::size_t size_;
     std::vector<std::uint8_t> copy_;
 };
 
@@ -159,7 +178,9 @@
     // 6 and n 5 the write ends at byte 11; 11 >> 2 = 2, so 3 elements (12 bytes) cover the partial
     // third element.
     reserve(((at + n) >> shift_) + 1);
-    copyBytes(buffer_ + at, source.bytes(), n);
+    // Null data writes n zero bytes, which serves as padding: with shift 2 and the cursor at 5,
+    // n 3 completes the second element and leaves the cursor at 8.
+    source.writeTo(buffer_ + at);
     cursor_.wrote(n);
     // Only whole elements count: ending at byte 11 with shift 2 raises a shorter length to 2.
     if ((cursor_.get() >> shift_) > length_)
@@ -203,11 +224,13 @@
 
 void ArrayBase::copyFrom(const ArrayBase* other, std::uint32_t from, std::uint32_t at,
                          std::int32_t count) {
+    // Here as in copyTo, an array without a block is a null source to put: an explicit count of 3
+    // writes 3 zeroed elements, while count -1 finds no elements and writes nothing.
     put(other->buffer_, countOrRest(count, other->length_, from), from, at);
 }
 
 // Exact reservation leaves no room to grow. Shortening keeps the block, and lengthening leaves the
-// new elements as the block holds them.
+// new elements as the block holds them; append with a null source adds zeroed ones instead.
 void ArrayBase::setLength(std::uint32_t n) {
     reserveExact(n);
     length_ = n;
@@ -234,8 +257,10 @@
     // Indices between the old length and at are not written: with length 2, a put of 3 elements at
     // 5 gives length 8 and leaves elements 2 to 4 as the block held them.
     reserveExact(at + count);
+    // A null src zeroes the count elements from at on, whether they exist already or are new: with
+    // length 5, a put of 2 elements at 1 clears elements 1 and 2 and keeps the length.
     if (count != 0)
-        copyBytes(elementAt(at), source.bytes(), bytesOf(count));
+        source.writeTo(elementAt(at));
     if (at + count > length_)
         length_ = at + count;
 }
@@ -270,7 +295,9 @@
     // source lying in this block.
     SourceBytes source(src, bytesOf(srcIndex), bytesOf(count), buffer_, bytesOf(capacity_));
     openGap(at, count);
-    copyBytes(elementAt(at), source.bytes(), bytesOf(count));
+    // A null src fills the gap with zeros: elements 7 and 9 with at 1 and count 2 become 7, 0, 0
+    // and 9. append and prepend come through here, so they add zeroed elements in the same way.
+    source.writeTo(elementAt(at));
 }
 
 void ArrayBase::dropLast(std::uint32_t n) {
